While a stick is played offline, its brightness file is also kept in flash, but that copy is of no use when the stick's own file turns out damaged or cut off. The screen then gets no mode or table from it, and the next brightness step writes a bare new file over the stick's settings. Let the flash copy stand in for the stick's unreadable brightness file, both for loading and for saving a step. A damaged stick file must not overwrite the copy, and a saved step should reach the copy too, so that it holds the current level.

ReadBrightFile returns a node only when the reader produced one and ReadComplete() is true. If the document breaks off, the partial tree is dropped and the caller gets null. That is the right way to treat a damaged file, but it is also where the function stops, although KeepStickBrightFile maintains a second brightness file in flash for offline play from a stick. So the one situation in which a copy would help is the one in which nobody looks at it.

The damage is worst in SaveBright. When the read gives null, it builds a tree with NewFile(brightness_) and writes it to the path. Suppose the stick's file holds a custom table, a cut-off write has damaged it, and a step brings brightness_ to 70. Today the stick ends up with a new file that holds the default mode and 70, and the table is gone from the stick, while the flash copy may still hold it intact. With the fallback, SaveBright gets the copy's tree, Store puts 70 into it as the mode in force demands, and the write replaces the damaged stick file with a whole one.

I put the fallback inside ReadBrightFile, because loading and saving should agree on which tree counts as the brightness file. If only loading fell back, the screen would run the table from flash and the next step would still throw that table away. To read two paths under the same completeness rule, I move the reading into a small file-local function and leave the member with the choice between the files. The member's signature stays as it is, so no declaration has to change.

The fallback must apply only when the file in flash really is the stick's copy. KeepStickBrightFile already has that condition: OfflinePlay.flag exists on the stick and so does the stick's luminance_file. I give the condition a name and use it in both places. Without the flag, the flash file may hold settings that have nothing to do with the stick, so an unreadable stick file continues to give null there. I don't compare the path with the stick's, because VAppConfig::BrightFile() hands out the stick's file whenever the stick holds one. If the path were the flash file after all, the second read would just fail the same way.

The fallback brings a new danger. A non-null node no longer proves that the stick's file is whole, and LoadFile probably calls KeepStickBrightFile once it has a node. As the function stands, it would then copy the damaged file over the good copy, and the following load would find two damaged files. So KeepStickBrightFile now reads the stick's file itself and copies it only when it is whole.

The alternative would be for ReadBrightFile to report which file it used, but that needs a changed declaration or an extra member, and each caller would have to pass the answer on. Checking right before the copy is simpler, and it protects the copy whoever calls the function. The price is one more read of a small file when a load or a saved step renews the copy, which seems acceptable to me.

The copy also has to be current, or falling back on it brings an old level back. Take a stick and a copy that both hold 60, and a step to 70. Today SaveBright writes 70 to the stick and leaves 60 in flash, so a later fallback would return the screen to 60. I therefore renew the copy after saving, and only when Write returns true. A failed Write leaves the old stick file in place, so there would be nothing new to copy. The extra flash write per step is no new kind of load, since without a stick file the step is saved to the flash file anyway.

If the copy is missing or damaged too, ReadBrightFile still returns null and SaveBright still creates a new file with the default mode and the percent. Under offline play, that new file is then copied to flash and replaces whatever unusable file was there. A load with a damaged stick file does not repair the stick; only a saved step writes to it. I prefer that, because loading should not start writing to a user's stick.

Two comments need mending. The one on ReadBrightFile promises null for any file that broke off, and the one on SaveBright says that a file that cannot be read is replaced by a new one. Both have to mention the copy.

Tests should put a truncated file on the stick, a whole one with a custom table in flash, and the flag beside them. LoadFile should then put the custom mode in force and leave the flash file unchanged. A Step after that should leave the table and the new level in both files. With the flag absent, the same damaged stick file should leave the flash file unused. With both files whole, a Step should give the same level in each.

@@ -3,7 +3,8 @@
  * table check, the sensor reading and Step all end in SetCustomBright, which does the sending.
  * schedule_ decides the percent from the clock's local time and zone, and its mode is the file's
  * only once LoadFile has read one. brightness_ is the level that Step starts from and SaveBright
- * writes.
+ * writes. While a stick is played offline, the flash holds a copy of its brightness file, which
+ * KeepStickBrightFile renews and ReadBrightFile falls back on.
  */
 #include "brightness.h"
 
@@ -27,6 +28,35 @@
 #include <optional>
 
 namespace Vl {
+
+namespace {
+
+// The stick's brightness file.
+QString StickBrightFile() {
+    return CardFile(QStringLiteral("/home/root/usb_dev/vorel/luminance_file"));
+}
+
+// The brightness file in flash, a copy of the stick's while StickCopyInUse.
+QString FlashBrightFile() {
+    return CardFile(QStringLiteral("/home/root/dravo_data/luminance_file"));
+}
+
+// True while a stick that holds a brightness file is played offline.
+bool StickCopyInUse() {
+    return CardFileExists(QStringLiteral("/home/root/usb_dev/vorel/tips/OfflinePlay.flag")) &&
+           QFileInfo::exists(StickBrightFile());
+}
+
+// The node of the file at path; null when it cannot be read or broke off.
+std::unique_ptr<VNode> ReadWholeNode(const QString& path) {
+    VXmlDataAccess reader;
+    std::unique_ptr<VNode> node(reader.Read(path, nullptr));
+    if (node && !reader.ReadComplete())
+        node.reset();
+    return node;
+}
+
+}  // namespace
 
 // The four pointers are kept but not owned, and are used without a null check, so they must
 // outlive this object.
@@ -71,13 +101,13 @@
 
 // Playing offline from a stick keeps its brightness file in flash too. The
 // copy replaces the old file in one step, so a pulled stick or a power cut
-// leaves one file or the other, never none.
+// leaves one file or the other, never none. A stick's file that is not whole
+// is not copied, since the copy has to stand in for it.
 void VBrightness::KeepStickBrightFile() {
-    const QString stick = CardFile(QStringLiteral("/home/root/usb_dev/vorel/luminance_file"));
-    if (!CardFileExists(QStringLiteral("/home/root/usb_dev/vorel/tips/OfflinePlay.flag")) ||
-        !QFileInfo::exists(stick))
+    const QString stick = StickBrightFile();
+    if (!StickCopyInUse() || !ReadWholeNode(stick))
         return;
-    const QString flash = CardFile(QStringLiteral("/home/root/dravo_data/luminance_file"));
+    const QString flash = FlashBrightFile();
     if (!Card::CopyFileReplacing(stick.toStdString(), flash.toStdString()))
         qDebug() << "copy file" << stick << "to " << flash << std::strerror(errno);
 }
@@ -113,18 +143,22 @@
         tips_->Show(bright_pixmap_big_list[i], bright_pixmap_small[i], true);
 }
 
-// The brightness file's node; null when it cannot be read or broke off.
+// The brightness file's node. When the file cannot be read or broke off, the node comes from the
+// flash copy if a stick is played offline; null when there is no whole copy either.
 std::unique_ptr<VNode> VBrightness::ReadBrightFile(const QString& path) {
-    VXmlDataAccess reader;
-    std::unique_ptr<VNode> file(reader.Read(path, nullptr));
+    std::unique_ptr<VNode> file = ReadWholeNode(path);
     qDebug() << "BrightFile = " << path;
-    if (file && !reader.ReadComplete())
-        file.reset();
+    if (!file && StickCopyInUse()) {
+        const QString flash = FlashBrightFile();
+        qDebug() << "BrightFile is not whole, reading" << flash;
+        file = ReadWholeNode(flash);
+    }
     return file;
 }
 
-// Reads the file afresh so that the settings Store leaves alone are written back with it. A file
-// that cannot be read is replaced by a new one holding only the default mode and this percent.
+// Reads the file afresh so that the settings Store leaves alone are written back with it. When
+// neither the file nor a flash copy of it can be read, a new one holding only the default mode and
+// this percent takes its place.
 void VBrightness::SaveBright() {
     const QString path = config_->BrightFile();
     std::unique_ptr<VNode> file = ReadBrightFile(path);
@@ -134,7 +168,9 @@
     } else {
         file.reset(VBrightSchedule::NewFile(brightness_));
     }
-    VXmlDataAccess().Write(file.get(), path);
+    // The flash copy takes the new level too, or falling back on it would bring the old one back.
+    if (VXmlDataAccess().Write(file.get(), path))
+        KeepStickBrightFile();
 }
 
 }  // namespace Vl
